The search for the first free number in a range lets its caller add conditions with parameters of their own, but two parameter names, AD and UST, are silently used by the search itself. If a condition brings its own value under one of them, that value is overwritten or dropped, the condition selects the wrong rows, and a number already in use can be returned as free. Callers should be able to name their condition parameters freely, in upper or lower case, and have their values reach the query unchanged. Searches whose parameters do not clash must behave as they do today.

ilkBosNumara takes conditions in kosullar and their values in p, and adds bounds of its own on noKolonu. Those bounds use fixed placeholders: :AD for the single number or the start of a stretch, and :UST for the end of a stretch. The caller's values and the walk's own values then travel in the same map, parametreler, which starts as a copy of p.

The cause of the problem is that shared map. On every pass the loop inserts the current number under AD, and QVariantMap::insert replaces whatever value was there. For a one-number stretch it removes UST, and for a longer stretch it inserts the stretch's last number under UST. If p has an AD or UST entry of its own, the loop destroys it, and nothing tells the caller.

A concrete case shows how bad the result is. Take bas 1, ust 100, a condition SUBE = :AD, p holding AD = 7, and rows with SUBE 7 that hold the numbers 1 and 2. The first query has both the bound on noKolonu and the condition reading :AD, which is now 1, so it looks for number 1 with SUBE 1. It finds no row, the stretch ends with no still at 1, and the function returns 1, a number that is already held.

With UST the failure takes another form. Take a condition KOD <= :UST with p holding UST = 5, and suppose the number 1 is held. The first stretch is one number long, so UST is removed and the condition's placeholder has no value at all. If the walk did get to the stretch from 2 to 3, UST would be 3, and the condition would compare KOD with 3 instead of 5.

This matters because the result is used to number documents. A wrong "free" number probably surfaces much later, as a duplicate or as a refused save, far from the parameter name that caused it. One existing caller binds its series condition as :SERI, which does not clash, but that is only safe because the author happened to choose another word.

I want the walk to give way to the caller, not the reverse. Refusing AD and UST with an exception would be simpler, but it would turn an internal detail into a rule that each caller has to learn. Renaming the walk's placeholders to something long and unlikely would only make the clash rarer, and it would change the statement text for every search. Choosing names per call, from what p actually holds, removes the clash with the caller's values and leaves the ordinary text alone.

So a small helper, bosParametreAdi, returns the wanted name when p does not use it, and otherwise appends 2, 3 and so on until the name is free. The loop always ends, because p has a finite number of entries and each attempt tries a new name. The two names the walk needs start from AD and UST, so the names derived from them can never be equal to each other.

Letter case needs care. The connection keeps a statement's placeholders by their upper-case names, so an entry called ad in p and the walk's AD are meant for the same placeholder. An exact key lookup with QVariantMap::contains would miss that. The helper therefore compares every key with Qt::CaseInsensitive. Walking the keys costs next to nothing, since p probably has only a handful of entries and the names are chosen once, before the loop.

With the first example the new lines behave as the caller expects. altAdi becomes AD2, the condition still reads :AD with the value 7, and the bound reads :AD2 with the value 1. The row with number 1 is found and no moves to 2. The next stretch covers 2 and 3, finds 2, and stops with no at 3 inside the stretch, so 3 is returned. In the UST example ustAdi becomes UST2, the caller's 5 stays in the map throughout, and only UST2 is removed or set.

When p contains neither name, altAdi is AD and ustAdi is UST, so the conditions on noKolonu come out with the same text as before and the same values are bound. That matters because the connection checks statement texts, and because the equality form and the two-ended form are chosen with the index on the number column in mind. The choice between those two forms and the handling of the rows do not depend on the names at all.

I decide on the keys of p and do not search the condition texts. The declared contract is that the parameters of the conditions are in p, so p is the complete list of the caller's names, and scanning SQL for placeholders would need a small parser that must also cope with string literals. A key in p that no condition uses may cause a needless rename, but that is harmless, because the connection leaves out values the statement does not use.

Tests should pin the result, not the chosen names. One case has a condition on :AD with 1 and 2 held and expects 3. A second uses :UST and a held run long enough to pass from the one-number query to a longer stretch, so that both the removal and the insertion are exercised. A third spells the key in lower case, and a fourth has both AD and AD2 in p, so the helper has to go on to the next suffix. A search with a parameter such as SERI should give the same number as today.

@@ -3,7 +3,8 @@
  * holds the value that was read, and finds the first unused number in a range of a table. sabitOku
  * and kosulluYaz pair as read, then compare-and-set; a false answer from kosulluYaz means the read
  * must be repeated. ilkBosNumara walks the used numbers in ordered stretches that double in
- * length, so a dense run costs a few queries rather than one per number.
+ * length, so a dense run costs a few queries rather than one per number. Its own parameters give
+ * way to the caller's: a name the caller's conditions already use is never bound over.
  */
 #include "core/numbering/SayacSatiri.h"
 
@@ -15,6 +16,26 @@
 #include "platform/Select.h"
 
 namespace kf::numara {
+
+namespace {
+
+// `ad` itself while no parameter in `p` is called so; otherwise `ad` followed by the first number
+// from 2 on that makes a free name (AD, AD2, AD3 ...).
+QString bosParametreAdi(const QVariantMap& p, const QString& ad)
+{
+    // The connection finds a placeholder by its upper-case name, so "ad" in `p` takes "AD" too.
+    const auto kullaniliyor = [&p](const QString& aday) {
+        return std::any_of(p.keyBegin(), p.keyEnd(), [&aday](const QString& anahtar) {
+            return anahtar.compare(aday, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString aday = ad;
+    for (int ek = 2; kullaniliyor(aday); ++ek)
+        aday = ad + QString::number(ek);
+    return aday;
+}
+
+} // namespace
 
 QString sabitSatiriYokMesaji(const QString& belgeAdi)
 {
@@ -63,10 +84,15 @@
     // the number's index; a stretch by its two ends.
     Select tek{.columns = noKolonu, .from = {tablo}, .where = kosullar, .orderBy = {{noKolonu}}};
     Select aralikli = tek;
-    tek.where.prepend(noKolonu + QStringLiteral(" = :AD"));
-    aralikli.where.prepend(QStringLiteral("%1 >= :AD AND %1 <= :UST").arg(noKolonu));
+    // The walk's two parameters share one statement with those of `kosullar`. They are AD and UST
+    // unless `p` has a value of its own under that name, which must reach the query as given.
+    const QString altAdi = bosParametreAdi(p, QStringLiteral("AD"));
+    const QString ustAdi = bosParametreAdi(p, QStringLiteral("UST"));
+    tek.where.prepend(QStringLiteral("%1 = :%2").arg(noKolonu, altAdi));
+    aralikli.where.prepend(QStringLiteral("%1 >= :%2 AND %1 <= :%3").arg(noKolonu, altAdi, ustAdi));
     const QString tekSql = tek.sql(c.dialect());
     const QString aralikliSql = aralikli.sql(c.dialect());
+    // The caller's values stay in the map for the whole walk; only altAdi and ustAdi change.
     QVariantMap parametreler = p;
     // qint64 keeps no + parca and ust + 1 from overflowing when ust is near INT_MAX.
     qint64 no = bas;
@@ -75,12 +101,12 @@
     // moves it to 4; [4,8) reads 4 and 5, then 7 lies past 6, so 6 is returned.
     while (no <= ust) {
         const qint64 son = std::min<qint64>(no + parca, qint64(ust) + 1); // the stretch is [no, son)
-        parametreler.insert(QStringLiteral("AD"), int(no));
+        parametreler.insert(altAdi, int(no));
         const bool tekNumara = son - no == 1;
         if (tekNumara)
-            parametreler.remove(QStringLiteral("UST"));
+            parametreler.remove(ustAdi);
         else
-            parametreler.insert(QStringLiteral("UST"), int(son - 1));
+            parametreler.insert(ustAdi, int(son - 1));
         QSqlQuery q = c.query(tekNumara ? tekSql : aralikliSql, parametreler);
         bool bosluk = false;
         while (q.next()) {
